`recommend_headroom` always answers within 0.3 to 0.8, whatever base the caller passes. A dedicated card cannot go below 0.3 at low pressure, and a card shared with other work cannot reserve more than 0.8 under high pressure. Callers should be able to set both ends through optional `min_headroom` and `max_headroom` arguments. Impossible bounds should raise ValueError, and calls without the new arguments must give today's results.

The range is written into the body of `recommend_headroom` as literals. A pressure above 0.8, or a NaN one, sets `h` to 0.8 outright. The low-pressure branch takes `b - 0.1` but raises it to at least 0.3, and the closing clamp forces whatever is left into 0.3 to 0.8. `base_headroom` is therefore the only thing a caller can tune, and it cannot move either end. `recommend_headroom(0.1, 0.2)` computes 0.1 and returns 0.3, while `recommend_headroom(0.9, 0.95)` ignores the base and returns 0.8.

I want the two ends to be parameters, `lo` and `hi` in the body, with defaults of 0.3 and 0.8. Callers could instead clamp the result themselves, but that only narrows the range: once 0.1 has become 0.3, the smaller value is lost. Dropping the clamp would change existing answers and let a careless base through. Two trailing optional parameters keep every present call valid. They also fit the way `base_headroom` is already declared, with a native default that also supplies the signature text.

The literal 0.8 plays two roles here, and only one of them should become adjustable. In `p > 0.8` it is a pressure threshold, like 0.6 and 0.3 in the branches below it, and it stays fixed. In `h = 0.8` and in the final clamp it is the upper bound, so those become `hi`. The 0.3 compared with `h` becomes `lo`, whereas the 0.3 compared with `p` stays. With the new arguments, `recommend_headroom(0.1, 0.2, min_headroom=0.1)` returns 0.1, and `recommend_headroom(0.9, max_headroom=0.95)` returns 0.95. Without them the same comparisons run against the same doubles in the same order, so the results are identical to the last bit.

Bounds that make no sense need an answer. If `lo` exceeded `hi`, the clamp would quietly favour whichever test came first, and a NaN bound would make its comparisons meaningless. I check `0.0 <= lo <= hi <= 1.0` once at the top and raise ValueError otherwise. Writing the check as a negated conjunction also rejects NaN, because any ordered comparison with NaN is false. Equal bounds are allowed and simply pin the result. A NaN base keeps its meaning relative to the range: the lower bound at low pressure and the upper bound otherwise.

The docstring states the fixed numbers, so it has to describe the bounds and the new error instead. Tests should pin the default results at each pressure band, a lowered minimum, a raised maximum, equal bounds, and NaN for pressure and for base with custom bounds. They should also cover ValueError for reversed, negative, above-one and NaN bounds. If the package keeps a type stub or a recorded signature for this function, it probably needs the two optional parameters as well; that still has to be checked.

@@ -191,23 +191,28 @@
     return frame::from_f64(p);
 }
 
-Ref recommend_headroom(PyObject*, double p, double b) {
+// The result lies within lo .. hi; the pressure thresholds (0.3, 0.6, 0.8) are
+// fixed and do not move with these bounds.
+Ref recommend_headroom(PyObject*, double p, double b, double lo, double hi) {
+    // negated, so that a NaN bound is refused too
+    if (!(lo >= 0.0 && lo <= hi && hi <= 1.0))
+        frame::raise(PyExc_ValueError, "headroom bounds must satisfy 0.0 <= min_headroom <= max_headroom <= 1.0");
     double h;
     if (std::isnan(p) || p > 0.8) {
         // unknown pressure is treated as the highest
-        h = 0.8;
+        h = hi;
     } else if (p > 0.6) {
         h = (p - 0.5) * 0.5 + b;
     } else if (p > 0.3) {
         h = b;
     } else {
         h = b - 0.1;
-        if (!(h > 0.3)) h = 0.3;
-    }
-    if (h < 0.3) {
-        h = 0.3;
-    } else if (!(h <= 0.8)) {
-        h = 0.8;  // above the range, or NaN from a NaN base
+        if (!(h > lo)) h = lo;
+    }
+    if (h < lo) {
+        h = lo;
+    } else if (!(h <= hi)) {
+        h = hi;  // above the range, or NaN from a NaN base
     }
     return frame::from_f64(h);
 }
@@ -471,11 +476,14 @@
         "used_bytes / total_bytes as a float clamped to 0.0 .. 1.0; 1.0 when total_bytes is 0."),
     frame::def<recommend_headroom>(
         "recommend_headroom",
-        params(Ratio("current_pressure"), Ratio("base_headroom", nullptr, 0.5)), nullptr,
-        "The headroom fraction to use at the given memory pressure, within 0.3 .. 0.8: 0.8 above\n"
-        "pressure 0.8, base raised by half the excess over 0.5 above 0.6, base above 0.3, and\n"
-        "base - 0.1 (at least 0.3) otherwise. A NaN pressure is treated as the highest (0.8);\n"
-        "a NaN base gives 0.3 at low pressure and 0.8 otherwise."),
+        params(Ratio("current_pressure"), Ratio("base_headroom", nullptr, 0.5),
+               Ratio("min_headroom", nullptr, 0.3), Ratio("max_headroom", nullptr, 0.8)), nullptr,
+        "The headroom fraction to use at the given memory pressure, within min_headroom ..\n"
+        "max_headroom: max_headroom above pressure 0.8, base raised by half the excess over 0.5\n"
+        "above 0.6, base above 0.3, and base - 0.1 otherwise. A NaN pressure is treated as the\n"
+        "highest (max_headroom); a NaN base gives min_headroom at low pressure and max_headroom\n"
+        "otherwise. Bounds that do not satisfy 0.0 <= min_headroom <= max_headroom <= 1.0, NaN\n"
+        "included, raise ValueError."),
     frame::def<calculate_optimal_chunks>(
         "calculate_optimal_chunks",
         params(Bytes("total_bytes"), Bytes("available_bytes"), Ratio("headroom_ratio"),
